Some installer tests need a folder whose entries cannot be removed, a FIFO in the source, or a tiny full disk. When such a condition cannot be set up, the skip or failure text does not say what went wrong. It blames the file system or missing root, even if the cause is something else. The text should name the operation that failed and give the system's reason for it. A failure to unlock the folder or to unmount the disk afterwards passes silently today. It should fail the test, also with the reason. The skip should remain a skip.

Two helper classes in this test code create conditions that an ordinary temporary folder does not offer. UnremovableFolder makes a folder refuse removal of its entries, and TinyDisk mounts a 64 KiB tmpfs over a folder. Both depend on system calls that can fail for several reasons, and both reduce all of those reasons to one boolean, ok_. By the time a test reads ok(), the value of errno is gone, and so is the knowledge of which call failed.

UnremovableFolder has four ways to fail. For an ordinary user it is chmod with 0555. For root it is open, the ioctl that reads the inode flags, or the ioctl that writes them back. The skip text names one cause for all four: "this file system cannot refuse a removal to this user". That is right when the file system has no inode flags, but wrong when root in a container lacks the capability to set the immutable bit. In that case the file system is fine and the environment is what needs changing.

TinyDisk has the same weakness with a worse result, because its failure ends in ADD_FAILURE rather than a skip. The constructor gives up if the user is not root, if unshare fails, if / cannot be made private, or if the tmpfs mount fails. The message then always adds "(the full-disk case needs root)". A root user whose container forbids unshare is told to become root, which does not help.

The same message also serves the FIFO case, where it is simply misplaced. If mkfifo fails, the reader sees "cannot arrange a file that cannot be copied here (the full-disk case needs root)". The parenthesis concerns a different case, and nothing says that mkfifo was the problem.

The two destructors ignore their results. If the immutable bit cannot be cleared, the temporary folder cannot be removed completely, and the TempDir destructor uses the error_code overload of remove_all, so it says nothing either. An immutable folder then stays behind in the system's temporary folder without any trace in the test output. A failed umount2 is less harmful, since the mount belongs to a private namespace, but it also deserves a line.

I replace the boolean with the reason itself. Each class holds a std::string problem_, which is empty when the setup worked, and ok() becomes problem_.empty(). One value then answers both questions, so the flag and the explanation cannot disagree. Keeping ok_ and adding a text beside it would need both to be set on every path, which is easy to get wrong later.

The text comes from a small function, failedCall, which takes the name of the call and appends what strerror says about errno. It copies errno into a local before it builds any string, because an allocation may in principle change it. For the same reason it takes a const char* rather than a std::string, so no conversion runs before errno is read. It must also be called directly after the failing call. In particular, the text has to exist before ::close(fd) runs and before anything is streamed into a gtest message.

In UnremovableFolder, the constructor and the destructor both open the folder, read the flags, change one bit and write the flags back. Adding error texts to both copies would double the new code, so I move the sequence into setImmutable(bool on), which returns the problem or an empty string. setMode does the same for chmod. The other flags are still preserved, because the current flags are read first and only FS_IMMUTABLE_FL is set or cleared. The descriptor is closed on every path after a successful open.

The meaning of immutable_ shifts slightly. Today it is true only after the flag has been set successfully. In the new form it says which method was chosen, root or not, and is fixed in the initializer list. This is safe because the destructor returns first when ok() is false, so after the constructor has used it to pick the method, immutable_ is consulted only after a successful setup. The members are declared in the order folder_, immutable_, problem_, which matches the order of initialization.

In the table of failing copies, arrange returns a std::string instead of a bool, with empty meaning success. I prefer this to letting the lambdas call ADD_FAILURE themselves, since the loop already owns the decision to report and continue. Both return statements in the full-disk lambda must yield the same type. Returning disk->problem() deduces std::string despite the reference, so it agrees with the final return std::string().

Take root in a container where unshare gives EPERM. Under the present lines the output is "cannot arrange a full disk here (the full-disk case needs root)". Under the new lines it is "cannot arrange a full disk here: unshare: Operation not permitted". An ordinary user gets "cannot arrange a full disk here: mounting a tmpfs needs root", so the old hint survives exactly where it is true. That branch uses a fixed text because geteuid does not fail and errno would mean nothing there.

Take root on a file system without inode flags, where FS_IOC_GETFLAGS gives ENOTTY. The test is skipped now and is still skipped afterwards, but the text ends in "FS_IOC_GETFLAGS: Inappropriate ioctl for device". If the file system has flags and the capability is missing, the text ends in "FS_IOC_SETFLAGS: Operation not permitted" instead. Those two situations call for different remedies, and today they look identical.

The cleanup failures use ADD_FAILURE, which is non-fatal and therefore usable in a destructor. They do change a result: a test whose checks all hold now fails if its folder stays locked or its disk stays mounted. I think that is correct, since the test has left something behind that it promised to undo. A setup that failed does not reach this code, because both destructors return early, so a skipped test does not turn into a failed one.

What the tests check about the installer stays untouched, and so do the mode values, the mount options and the number and size of the files that fill the disk. I add no separate test for the helpers, because provoking EPERM or ENOTTY on demand depends on the machine. What matters is that the existing cases pin the same behaviour wherever the setup works, and that the output explains itself wherever it does not. The only new includes are cerrno for errno and cstring for strerror.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -383,56 +385,60 @@
   EXPECT_FALSE(fs::exists(destination));
 }
 
+// The name of a system call that has just failed, with the system's reason. Call it directly
+// after the failure, before anything else can change errno.
+std::string failedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // Makes a folder refuse removal of its entries. Root ignores permission bits, so as
 // root the folder is made immutable (ext4 and most Linux file systems), otherwise
 // its write permission is taken away.
 class UnremovableFolder {
  public:
   // As non-root, mode 0555 removes the folder's write bit, so its entries cannot be unlinked. As
-  // root, the inode flags are read, the immutable bit is added, and the result is written back.
-  // ok_ stays false when any step fails.
-  explicit UnremovableFolder(fs::path folder) : folder_(std::move(folder)) {
-    if (::geteuid() != 0) {
-      ok_ = ::chmod(folder_.c_str(), 0555) == 0;
-      return;
-    }
-    int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
+  // root, the immutable bit is set. problem() names the step that failed, if any.
+  explicit UnremovableFolder(fs::path folder)
+      : folder_(std::move(folder)), immutable_(::geteuid() == 0) {
+    problem_ = immutable_ ? setImmutable(true) : setMode(0555);
+  }
+  ~UnremovableFolder() {
+    if (!ok()) return;
+    // Undoes whichever method was used, so the temp folder can be removed afterwards; 0755 gives
+    // the write bit back. A folder that stays locked would be left behind, so that is a failure.
+    const std::string problem = immutable_ ? setImmutable(false) : setMode(0755);
+    if (!problem.empty()) ADD_FAILURE() << folder_ << " stays locked: " << problem;
+  }
+  bool ok() const { return problem_.empty(); }
+  // Why the folder could not be locked; empty when it is.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // Both setters return an empty string, or the call that failed and why.
+  std::string setMode(mode_t mode) const {
+    return ::chmod(folder_.c_str(), mode) == 0 ? std::string() : failedCall("chmod");
+  }
+  std::string setImmutable(bool on) const {
+    const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return failedCall("open");
+    std::string problem;
     int flags = 0;
-    // Reading the flags first and OR-ing in the bit keeps the folder's other inode flags as they
+    // Reading the flags first and changing one bit keeps the folder's other inode flags as they
     // were.
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags |= FS_IMMUTABLE_FL;
-      ok_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-      // Recorded so the destructor knows whether to clear the flag or restore the mode.
-      immutable_ = ok_;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+      problem = failedCall("FS_IOC_GETFLAGS");
+    } else {
+      flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+      if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) problem = failedCall("FS_IOC_SETFLAGS");
     }
     ::close(fd);
-  }
-  ~UnremovableFolder() {
-    if (!ok_) return;
-    // Undoes whichever method worked, so the temp folder can be removed afterwards; 0755 gives the
-    // write bit back.
-    if (!immutable_) {
-      ::chmod(folder_.c_str(), 0755);
-      return;
-    }
-    int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-      // Clears only the immutable bit, leaving any other flags in place.
-      flags &= ~FS_IMMUTABLE_FL;
-      ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    ::close(fd);
-  }
-  bool ok() const { return ok_; }
-
- private:
+    return problem;
+  }
+
   fs::path folder_;
-  bool ok_ = false;
-  bool immutable_ = false;
+  bool immutable_;  // locked by the inode flag (root) rather than by the mode
+  std::string problem_;
 };
 
 TEST_F(InstallerTest, OldFolderThatCannotBeRemovedIsAFailureAndStays) {
@@ -443,7 +449,7 @@
     UnremovableFolder guard(destination);
     // GTEST_SKIP returns from the test body, so nothing below runs on a file system that cannot
     // refuse the removal.
-    if (!guard.ok()) GTEST_SKIP() << "this file system cannot refuse a removal to this user";
+    if (!guard.ok()) GTEST_SKIP() << "cannot make the old folder unremovable here: " << guard.problem();
     testing::internal::CaptureStdout();
     EXPECT_EQ(run(live), Outcome::CopyFailed);
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -465,26 +471,37 @@
   // tmpfs mount below from spreading to other namespaces. The mount also hides whatever the folder
   // held before, so the test recreates its contents afterwards.
   explicit TinyDisk(const fs::path& folder) : folder_(folder) {
-    if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0) return;
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return;
-    ok_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
+    if (::geteuid() != 0) {
+      problem_ = "mounting a tmpfs needs root";
+    } else if (::unshare(CLONE_NEWNS) != 0) {
+      problem_ = failedCall("unshare");
+    } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      problem_ = failedCall("mount / as private");
+    } else if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
+      problem_ = failedCall("mount tmpfs");
+    }
   }
   ~TinyDisk() {
     // MNT_DETACH unmounts even if something under the folder is still open.
-    if (ok_) ::umount2(folder_.c_str(), MNT_DETACH);
-  }
-  bool ok() const { return ok_; }
+    if (!ok() || ::umount2(folder_.c_str(), MNT_DETACH) == 0) return;
+    // Taken before the message is built, which could change errno.
+    const std::string problem = failedCall("umount2");
+    ADD_FAILURE() << folder_ << " stays mounted: " << problem;
+  }
+  bool ok() const { return problem_.empty(); }
+  // Why there is no tiny disk; empty when it is mounted.
+  const std::string& problem() const { return problem_; }
 
  private:
   fs::path folder_;
-  bool ok_ = false;
+  std::string problem_;
 };
 
 // A copy that fails half-way must leave the old install exactly as it was.
 TEST_F(InstallerTest, AFailedCopyLeavesTheOldFolderAsItWas) {
   struct FailCase {
     const char* name;
-    std::function<bool()> arrange;  // false: this machine cannot do it
+    std::function<std::string()> arrange;  // empty, or why this machine cannot do it
   };
   // Declared outside the lambdas so the mount outlives the arrange call and lasts until the end of
   // the test.
@@ -494,21 +511,21 @@
        [this] {
          // Written after half the files, a FIFO stops the copy (only plain files, folders and links copy).
          for (int i = 0; i < 20; ++i) writeFile(source / ("m" + std::to_string(i) + ".py"), "x\n");
-         // A false return marks this case as impossible on this machine rather than as a test
-         // failure.
-         return ::mkfifo((source / "z_fifo").c_str(), 0644) == 0;
+         // A non-empty return says why this case is impossible on this machine, as opposed to the
+         // installer getting it wrong.
+         return ::mkfifo((source / "z_fifo").c_str(), 0644) == 0 ? std::string() : failedCall("mkfifo");
        }},
       {"a full disk",
        [this, &disk] {
          disk = std::make_unique<TinyDisk>(scripts);
-         if (!disk->ok()) return false;
+         if (!disk->ok()) return disk->problem();
          // Removes the FIFO left by the first case, so the only cause of failure here is space: 40
          // × 4096 bytes is 160 KiB against 64.
          fs::remove(source / "z_fifo");
          // 40 files of 4 KiB do not fit in 64 KiB.
          for (int i = 0; i < 40; ++i)
            writeFile(source / ("big" + std::to_string(i) + ".py"), std::string(4096, 'b'));
-         return true;
+         return std::string();
        }},
   };
   for (const FailCase& c : cases) {
@@ -517,9 +534,10 @@
     // hides anything written below scripts before it.
     fs::remove_all(destination);
     script->alerts.clear();
-    if (!c.arrange()) {
+    const std::string problem = c.arrange();
+    if (!problem.empty()) {
       // ADD_FAILURE is non-fatal, so the other case still runs.
-      ADD_FAILURE() << "cannot arrange " << c.name << " here (the full-disk case needs root)";
+      ADD_FAILURE() << "cannot arrange " << c.name << " here: " << problem;
       continue;
     }
     writeFile(destination / "__init__.py", "old version\n");
